The tests for the readable views repeat the same plumbing instead of stating what they check. The message test and the news and conversation test each declare output streams, run a view, assert success and then read the stream back, and most of those assertions drop the refusal's reason, so a failure there would not say why. Record bytes are cast by hand in two places, and the roster test works out byte positions and counts for each field it writes. Please remove this repetition, have a refused view report its reason in those tests, and keep the existing expectations and test data.

The fixture already has the right idea in `show`: it makes its own `out` and `err`, calls `show_record`, expects success with `err.str()` as the failure text, and returns the printed text. The record tests can then compare a call directly with a string. The message test and the news and conversation test have nothing like it for `show_messages` and `show_text_file`, so they spell the same steps out by hand.

The cost is more than extra lines. In the message test only the first call appends `<< err.str()` to its assertion. The calls that fill `to_kira`, `persona_to_300` and `from_kira` do not, and neither do the two `show_text_file` calls. If one of those were refused, the test would report that the call returned false and keep the reason to itself, although the view functions write a message to `err` when they refuse. The message test also shares a single `err` among all its calls, so even a printed reason could carry text from an earlier call.

The cause is that the capture steps exist only inside `show`, tied to `show_record`. I want them in one place that does not care which view runs. A small template in the fixture, `printed`, takes a callable that accepts the two streams, runs it with fresh ones, expects true with the text of `err`, and returns what went to `out`. `show` becomes a thin wrapper over it, with `messages` and `text_file` beside it for the other two views.

I could copy the body of `show` twice and change the function called. That works, but it leaves three copies of the rule that a refusal must show its reason, and that rule is exactly what got lost in the handwritten calls. The lambda in each wrapper is a little noisier than a direct call, but the streams and the expectation are then written once for the three wrappers.

One difference needs care. The handwritten calls use `ASSERT_TRUE`, which leaves the test at once, while `printed` uses `EXPECT_TRUE`, as `show` does today. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain return. Nothing is loosened: a refusal still fails the test, and the comparison that follows most likely fails as well because the expected text is absent. The test merely goes on to its remaining checks, which is harmless since the result is always a valid string.

`printed` is only for views that should succeed. A test that expects a refusal has to keep its own streams, because the helper would count that refusal as a failure. I do not want a flag for the opposite expectation, as that would make the common call harder to read.

In the message test the order of events matters. The five bytes of "stray" have to be in gxsmf.dat before the listing addressed to trader 5 is made, because the expected text ends with the note about 5 bytes after the last whole message. With `messages({5, std::nullopt}, DisplayCodes::kKeep)` written inside the comparison, the view runs at that point, after `fs.put`, just as the present call does. The first listing is likewise taken before the stray bytes arrive.

The two filtered listings are each examined twice, once for how they begin and once for the absence of "message 1". I keep `persona_to_300` and `from_kira` as names, but as strings instead of streams, so each view runs once and both checks look at the same text. I could turn these checks into comparisons with the whole listing, but that is a different request, so the partial checks stay as they are.

The byte casts are the second repetition. `SetUp` casts `r.bytes.data()` to `const char*` and passes `kRecordSize`, while `add_message` does the same with `m.bytes.data()` and `kMessageSize`. A static template `bytes_of` returns any such record as a string, taking the count from `bytes.size()`. A record type holds exactly its fixed number of bytes, so the count is 126 for a game record and 186 for a message, the same as the two constants give.

For example, `put(5, kira)` in `SetUp` replaces 126 bytes from byte 630 of `db` today. With `bytes_of(r)` the replacement string is also 126 bytes long, so the same range is overwritten and the database keeps its length. In `add_message`, the first message still takes an empty gxsmf.dat to 186 bytes and the second takes it to 372, so the message indices continue to follow the order of the calls.

The roster test has its own version of the problem. Each `aliens.replace` repeats the record size, adds a field offset and states a byte count that has to agree with the literal next to it. A wrong count would either shift the records behind it or cut the field, and the mistake would then surface as a puzzling failure somewhere else. A local `put` that takes the record number, the offset and the bytes can do the multiplication and derive the count from the string, so the file keeps its length by construction.

The results match field by field. The ship name "Shell" is written today at `2 * 76 + 26`, which is byte 178, with a count of 6. `put(2, 26, "\x05Shell")` computes the same byte 178, and the string has a length byte and five letters, so its size is 6 too. The marker at offset 26 of record 1 starts at byte 102 and stays 8 bytes long, as its literal contains no zero byte.

The renter's number is the exception. The literal `"\x05\x00"` passed as a plain C string would end at the zero byte and give a string of one byte. The file would still come out right, because the roster starts as zeros, but the code would no longer write the two bytes that its comment describes. So that call builds `std::string("\x05\x00", 2)` explicitly, which keeps both bytes at 110 and 111 as they are now.

No new test is needed, since the existing expectations are what pin this down: the full message listings, the filter checks, the roster lines and the plain news and conversation text all keep their expected values. What I should check by hand is the failure path. Temporarily asking `text_file` for a missing file ought to fail the test with the view's own reason in the output, which the present calls in the news test do not print.

@@ -53,8 +53,7 @@
     // Overwrites exactly one record in place, so the file keeps its length and all other records
     // stay where they are.
     auto put = [&](std::uint16_t n, const GameRecord& r) {
-      db.replace(n * kRecordSize, kRecordSize, reinterpret_cast<const char*>(r.bytes.data()),
-                 kRecordSize);
+      db.replace(n * kRecordSize, kRecordSize, bytes_of(r));
     };
     TraderRecord zor, kira;
     zor.set_name("Zor Menth");
@@ -117,16 +116,41 @@
     m.set_from(static_cast<std::int16_t>(from));
     m.set_to(static_cast<std::int16_t>(to));
     stamp_message(m, TestGame::fixed_local_time());
-    std::string base = fs.get("gxsmf.dat");
-    base.append(reinterpret_cast<const char*>(m.bytes.data()), kMessageSize);
-    fs.put("gxsmf.dat", base);
-  }
-
-  // Returns what show_record printed; a refusal fails the test with the text of err.
+    fs.put("gxsmf.dat", fs.get("gxsmf.dat") + bytes_of(m));
+  }
+
+  // The bytes of a record of any kind, as its file holds them.
+  template <class Record>
+  static std::string bytes_of(const Record& r) {
+    return std::string(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  }
+
+  // Runs view with streams of its own and returns what it printed to out; a refusal fails the
+  // test with the text of err.
+  template <class View>
+  static std::string printed(View view) {
+    std::ostringstream out, err;
+    EXPECT_TRUE(view(out, err)) << err.str();
+    return out.str();
+  }
+
+  // What show_record, show_messages and show_text_file print, each through printed.
   std::string show(const std::string& kind, int n) {
-    std::ostringstream out, err;
-    EXPECT_TRUE(show_record(fs, kind, n, out, err)) << err.str();
-    return out.str();
+    return printed([&](std::ostream& out, std::ostream& err) {
+      return show_record(fs, kind, n, out, err);
+    });
+  }
+
+  std::string messages(const MessageFilter& filter, DisplayCodes codes) {
+    return printed([&](std::ostream& out, std::ostream& err) {
+      return show_messages(fs, filter, codes, out, err);
+    });
+  }
+
+  std::string text_file(const std::string& name, DisplayCodes codes) {
+    return printed([&](std::ostream& out, std::ostream& err) {
+      return show_text_file(fs, name, codes, out, err);
+    });
   }
 
   storage::MemoryFileSystem fs;
@@ -139,9 +163,7 @@
   // heading must show the bare number. The text also holds a display code and a CR LF in the
   // middle.
   add_message(2, 300, "~5first\r\nsecond");
-  std::ostringstream out, err;
-  ASSERT_TRUE(show_messages(fs, {}, DisplayCodes::kStrip, out, err)) << err.str();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(messages({}, DisplayCodes::kStrip),
             "message 0: from 5 (Kira Vance) to 2 (Zor Menth), 06/06/05 14h 22m 31s\n"
             "  PL 12 FU 37 Haven\n"
             "message 1: from 2 (Zor Menth) to 5 (Kira Vance), 06/06/05 14h 22m 31s\n"
@@ -150,27 +172,24 @@
             "  first\n"
             "  second\n");
 
-  std::ostringstream to_kira;
   // Five stray bytes are no whole message: they must not stop the listing, only add the closing
   // note.
   fs.put("gxsmf.dat", fs.get("gxsmf.dat") + "stray");
-  ASSERT_TRUE(show_messages(fs, {5, std::nullopt}, DisplayCodes::kKeep, to_kira, err));
-  EXPECT_EQ(to_kira.str(),
+  EXPECT_EQ(messages({5, std::nullopt}, DisplayCodes::kKeep),
             "message 1: from 2 (Zor Menth) to 5 (Kira Vance), 06/06/05 14h 22m 31s\n"
             "  There are no ferrengi grudges against you.\n"
             "(and 5 bytes after the last whole message)\n");
 
   // With both filters set a message has to pass both. Message 2 is the only one from 2 to 300, and
   // it keeps its index 2 although the others are skipped.
-  std::ostringstream persona_to_300, from_kira;
-  ASSERT_TRUE(show_messages(fs, {300, 2}, DisplayCodes::kStrip, persona_to_300, err));
+  const std::string persona_to_300 = messages({300, 2}, DisplayCodes::kStrip);
   // rfind with position 0 can match only at the start, so this checks that the output begins with
   // the message.
-  EXPECT_EQ(persona_to_300.str().rfind("message 2: from 2 (Zor Menth) to 300,", 0), 0u);
-  EXPECT_EQ(persona_to_300.str().find("message 1"), std::string::npos);
-  ASSERT_TRUE(show_messages(fs, {std::nullopt, 5}, DisplayCodes::kStrip, from_kira, err));
-  EXPECT_EQ(from_kira.str().rfind("message 0: from 5 (Kira Vance)", 0), 0u);
-  EXPECT_EQ(from_kira.str().find("message 1"), std::string::npos);
+  EXPECT_EQ(persona_to_300.rfind("message 2: from 2 (Zor Menth) to 300,", 0), 0u);
+  EXPECT_EQ(persona_to_300.find("message 1"), std::string::npos);
+  const std::string from_kira = messages({std::nullopt, 5}, DisplayCodes::kStrip);
+  EXPECT_EQ(from_kira.rfind("message 0: from 5 (Kira Vance)", 0), 0u);
+  EXPECT_EQ(from_kira.find("message 1"), std::string::npos);
 }
 
 TEST_F(ShowGame, PlanetTraderSectorAndPortAsFieldLines) {
@@ -245,15 +264,20 @@
 TEST_F(ShowGame, RosterRecordsShowTheirTermsOnlyWhileMarked) {
   // 41 records of 76 bytes, records 0 to 40; record 1 begins at byte 76 and record 2 at byte 152.
   std::string aliens(41 * 76, '\0');
-  aliens.replace(76 + 0, 6, "\x05Grelk");
+  // Writes bytes over record n from offset on; as many bytes go as come, so the file keeps its
+  // length.
+  auto put = [&](std::size_t n, std::size_t offset, const std::string& bytes) {
+    aliens.replace(n * 76 + offset, bytes.size(), bytes);
+  };
+  put(1, 0, "\x05Grelk");
   // The length byte says 3, so the ship name reads "zor", while the seven characters behind it
   // still spell the marker in another mix of cases.
-  aliens.replace(76 + 26, 8, "\x03zorRENT", 8);  // marked by its first seven bytes alone
+  put(1, 26, "\x03zorRENT");  // marked by its first seven bytes alone
   // The renter's number is at offset 34 of the record, straight after the seven marker characters:
-  // 05 00 is trader 5.
-  aliens.replace(76 + 34, 2, "\x05\x00", 2);
-  aliens.replace(2 * 76 + 0, 5, "\x04Ooze");
-  aliens.replace(2 * 76 + 26, 6, "\x05Shell");
+  // 05 00 is trader 5. The count keeps the zero byte in the string.
+  put(1, 34, std::string("\x05\x00", 2));
+  put(2, 0, "\x04Ooze");
+  put(2, 26, "\x05Shell");
   fs.put("aliens.dat", aliens);
   std::string rented = show("alien", 1);
   EXPECT_NE(rented.find("ship_name: zor\n"), std::string::npos) << rented;
@@ -269,11 +293,9 @@
 TEST_F(ShowGame, NewsAndConversationReadAsPlainLines) {
   fs.put("gxopeng.dat", "~Z~Z~Z~5Grelk was set to work by Kira Vance.~Z~Z~Z\r\n");
   fs.put("convo.dat", "~1Zor Menth~2:\r\n~5I've heard rumors.\r\n\r\n");
-  std::ostringstream news, convo, err;
-  ASSERT_TRUE(show_text_file(fs, "gxopeng.dat", DisplayCodes::kStrip, news, err));
-  ASSERT_TRUE(show_text_file(fs, "convo.dat", DisplayCodes::kStrip, convo, err));
-  EXPECT_EQ(news.str(), "Grelk was set to work by Kira Vance.\n");
-  EXPECT_EQ(convo.str(), "Zor Menth:\nI've heard rumors.\n\n");
+  EXPECT_EQ(text_file("gxopeng.dat", DisplayCodes::kStrip),
+            "Grelk was set to work by Kira Vance.\n");
+  EXPECT_EQ(text_file("convo.dat", DisplayCodes::kStrip), "Zor Menth:\nI've heard rumors.\n\n");
 }
 
 }  // namespace
